When a run is interrupted by a signal or its output is closed, registered temporary files can still stay behind if other threads are working. The paths are gone over only once. A folder that gets a new file while it is being emptied survives, and so does a path registered just after the removal. The cleanup should cope with paths that come back or are registered while it runs. Threads that start or end a guard meanwhile should go no further, and the first cause to end the process should decide its status. Ending may take slightly longer, but paths that cannot be removed must not hold it up indefinitely.

The cleanup in `RemoveAll` is a single sweep. It takes `g_mutex`, calls `ShellFileOperation` with `FO_DELETE` on each entry of `g_paths` from the newest to the oldest, clears the list and releases the lock. `RemoveAllAndEndBy` then restores the signal's default action and raises it. That is enough for a program with one thread, but the other threads keep running during the sweep, and nothing accounts for what they do.

The first weakness is that the answer of `ShellFileOperation` is dropped. For `FO_DELETE` it answers true only when everything is gone, so a folder that gains a file between being emptied and being removed gives false. The present loop moves on to the next path regardless, and `g_paths.clear()` then forgets that the folder was ever registered.

The second weakness is the moment after the sweep. A `RemoveIfInterrupted` constructor on another thread waits for the lock while the deletions run. When the lock is released, the constructor pushes its path onto a list that nobody will read again. If the file exists already, it stays on disk. The thread also goes on working until the signal is raised, so it can create still more.

Take a registered folder `/tmp/run` into which a worker writes `page7` just after the deletion has gone through the folder's contents. Today the folder cannot be removed, the failure is ignored, and the process ends with `/tmp/run/page7` left behind. What I want is that the removal looks again, finds the folder and deletes it with the late file.

So the removal has to run in passes. Each pass holds the lock, goes over the list in the same newest-first order, and reports whether it found anything at the registered paths. In the example, the first pass finds the folder and fails to remove it completely. The second pass, 10 ms later, finds it again and removes it, provided the worker adds nothing more. The third and fourth passes find nothing, and the removal is done after three pauses, or 30 ms of waiting.

I ask for two quiet passes in a row rather than one because a guard may be constructed before its file is created. With one quiet pass, a path that is missing at first would end the removal immediately, and the worker could create the file a moment later. A second look after a pause covers a file that appears within that pause. It does not close the window completely, since no polling can, but it makes it much smaller than it is now.

The pass decides by looking at the path with `lstat`, not by the answer of `ShellFileOperation`. A successful deletion says nothing about whether a worker puts the path back afterwards, so the next pass has to look anyway. `lstat` also reports a dangling link as present, which matters because links are removed themselves and never followed. Where `lstat` fails, the pass skips the path, as there is nothing there that it could reach to delete.

The passes need an upper bound, because a path may be impossible to remove, for example in a folder whose permissions have changed. With at most ten passes and 10 ms between them, such a path costs nine pauses, or 90 ms, plus the deletion attempts themselves. After that the process ends by its signal as it does now. A run that refuses to die because of one stubborn file would be worse than the file.

Passes alone would be chasing threads that keep producing files, so the guards should also become stopping points. I add a flag, protected by the same mutex, that is set when the process starts to end. A constructor that sees it still registers its path first, because the file may already exist, and then stops its thread for good. If the constructor for `/tmp/out1.tmp` is waiting for the lock during the first pass, it can enter during the pause, and the second pass deletes the file. Today that same path lands on the cleared list and is never removed.

A destructor that sees the flag stops as well, before it takes its entry off the list. The path therefore stays registered for the remaining passes. This also prevents a side effect of the present code: a thread held up in a destructor is let go once the sweep finishes, and it could carry on towards a normal exit before the signal is raised. The stopped thread must release the lock before it waits, otherwise the next pass would block forever.

The simplest alternative is to keep the lock from the first deletion until the process is gone. That stops the guards too, but a constructor whose file already exists would then wait without having registered it, and that file would be left. Another idea is to rename a folder before deleting it, so that workers lose its path. An end halfway through would then leave a name that the tidying by prefix and suffix probably does not recognise. Releasing the lock between the passes avoids both problems.

There are two ways into the ending: the thread that waits for SIGINT, SIGTERM and SIGHUP, and `EndForClosedOutput`, which the report tool calls when a write fails with `EPIPE`. Both can happen at about the same time when a pipeline is interrupted. With the flag, the first to arrive does the removal and the other waits for the process to end. The exit status then belongs to the first cause, where today either thread can raise its signal first.

Callers need no change, because the constructor, the destructor and both entry points keep their signatures. While nothing is ending, the guards do what they did before, with only the check of a flag added. The visible difference is time: even with an empty list, ending includes one pause of 10 ms between the two quiet passes. I accept that, because a file may have been created whose guard is only just being constructed.

A test should pin this down in a child process, since the process really ends. One case registers a folder, lets a second thread add a file to it shortly after the signal, and expects the folder to be gone and the status to be the signal's own. Another constructs a guard for an existing file while a large folder is being removed and expects the file to be gone too. A third registers a path that cannot be deleted and expects the child to end all the same. The timing in the first two needs care, so the test should generate enough work to make the overlap likely.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,22 @@
 namespace Interruption {
 namespace {
 
-// Guards g_paths, which the guards' constructors and destructors change on their own threads while
-// the signal thread may be removing the paths.
+// Guards g_paths and g_ending, which the guards' constructors and destructors use on their own
+// threads while another thread may be removing the paths.
 std::mutex g_mutex;
 std::vector<QByteArray> g_paths;
+
+// Set once, when the process starts to end. From then on no path leaves g_paths, and a thread
+// that comes to a guard stops there.
+bool g_ending = false;
+
+// The other threads may still be working during the removal, so a path can come back and a folder
+// can get a new file while it is being emptied. The removal therefore goes over the paths until
+// kQuietPasses passes in a row find nothing there; kMaxPasses bounds it where a path cannot be
+// removed at all.
+constexpr int kQuietPasses = 2;
+constexpr int kMaxPasses = 10;
+constexpr std::chrono::milliseconds kPassPause(10);
 
 // The signals that RemoveRegisteredOnSignals blocks and its thread waits for.
 sigset_t Signals() {
@@ -32,20 +45,54 @@
     return set;
 }
 
-void RemoveAll() {
-    // The lock is held through every deletion, so a guard ending on another thread waits until the
-    // removal is done instead of changing the list under it.
+// Where the process is ending already, keeps the calling thread here until it has ended. `lock`
+// holds g_mutex; it is released before the wait, because the removal needs it.
+void StopIfEnding(std::unique_lock<std::mutex>& lock) {
+    if (!g_ending) return;
+    lock.unlock();
+    // pause returns after a signal handler has run, so it is simply called again.
+    for (;;) ::pause();
+}
+
+// Whether a file, a folder or a link (which is not followed) is at the path now.
+bool IsThere(const QByteArray& path) {
+    struct stat st {};
+    return lstat(path.constData(), &st) == 0;
+}
+
+// Goes over the registered paths once and deletes what is there; answers whether anything was.
+bool RemoveOnce() {
+    // The lock is held through every deletion of the pass, so the list does not change under it.
     const std::lock_guard lock(g_mutex);
+    bool found = false;
     // The newest first: a file inside a folder registered before it.
-    for (auto it = g_paths.rbegin(); it != g_paths.rend(); ++it)
+    for (auto it = g_paths.rbegin(); it != g_paths.rend(); ++it) {
+        if (!IsThere(*it)) continue;
+        found = true;
+        // The result is not needed: the next pass looks at the path again.
         mShellObj::ShellFileOperation(mShellObj::FO_DELETE, mFileObj::PathFromNative(*it), QString(),
                                       mShellObj::FOF_SILENT | mShellObj::FOF_NOCONFIRMATION);
-    g_paths.clear();
+    }
+    return found;
+}
+
+void RemoveAll() {
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
+        // The lock is free during the pause, so a waiting constructor can still add its path.
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        quiet = RemoveOnce() ? 0 : quiet + 1;
+    }
 }
 
 // Takes away every registered path, then ends the process by the signal, as it would have ended
-// without the cleanup.
+// without the cleanup. Where another thread is doing so already, this one only waits for it.
 [[noreturn]] void RemoveAllAndEndBy(int signal) {
+    {
+        std::unique_lock lock(g_mutex);
+        StopIfEnding(lock);
+        g_ending = true;
+    }
     RemoveAll();
     // The default action is restored and the signal unblocked in this thread before raising it, so
     // the process ends with the signal's own status; `_Exit(128 + signal)` is reached only if
@@ -61,6 +108,7 @@
 
 }  // namespace
 
+// Where a signal has started the removal before, the process ends by that signal instead.
 void EndForClosedOutput() { RemoveAllAndEndBy(SIGPIPE); }
 
 void RemoveRegisteredOnSignals() {
@@ -78,12 +126,17 @@
 }
 
 RemoveIfInterrupted::RemoveIfInterrupted(const QByteArray& path) : m_path(path) {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // Registered before the thread may stop: the file can exist already, and the next pass of the
+    // removal then takes it away.
     g_paths.push_back(m_path);
+    StopIfEnding(lock);
 }
 
 RemoveIfInterrupted::~RemoveIfInterrupted() {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // Before the entry is taken off the list, so that the removal still covers the path.
+    StopIfEnding(lock);
     // From the newest, so that of two guards on one path the later guard removes the later entry;
     // `std::next(it).base()` is the forward iterator to the same element.
     for (auto it = g_paths.rbegin(); it != g_paths.rend(); ++it)
